The connect-method and request-envelope tests mostly use well-formed input. No sample has a kind digit above 7, or a high bit set without the proxy and linkwarp bits beside it. A stale value is planted for the token, but not for qv_id or device_uuid, and no request holds a plain value where the envelope needs a map. Please cover these cases, along with setters applied to other starting values and a factory reused after its settings change. A slip in masking or overwriting should then fail a test instead of reaching the server.

The sample table for the Is... predicates looks thorough at first, but every value in it has a low hex digit between 0 and 7. The header reserves four bits for the kind, with CONNECT_METHOD_KIND_MASK equal to 0x0f, so the top bit of that digit is never exercised. A predicate that masked with 0x07 by mistake would pass every row of the table. That is the first gap I want to close.

The value 0x9 shows it. Under a correct mask its kind is 9, which is none of the five listed kinds, so the expected text is "0000000". Under a 0x07 mask it would read as kind 1 and give "1000000", which means LAN. The present table has no row that separates the two readings. With the new row for 0x9, the wrong mask fails and the hex output names the value.

The flags have a similar gap. Each present row with any bit in the second hex digit also has 0x10 set, and each row with any bit in the third digit also has 0x100 set. A proxy predicate that tested the whole second digit would therefore go unnoticed. The value 0xfffffee0 sets every bit above the kind except those two, so it must match nothing. The value 0xffffffff is its counterpart: its kind is f, which matches none, and both flags are on, which gives "0000011".

I list all the unassigned kinds from 6 to f rather than a sample. There are only a few of them, they fit in the existing table, and the comment above the test can then state the rule without hedging. That comment currently says that 0 and 7 match none, which is true but incomplete, so it has to change with the table. It also has to say that unassigned high bits affect neither the kind nor the two flags.

For the setters, the existing test finishes on a value whose kind is WAN. Starting from a single value says little about what a setter does to bits it does not own. I add a small table with four starting values: no kind at all, relay without flags, both flags already set, and a value with every bit set except the two flags. Each setter is applied to a fresh copy of the starting value, so one result cannot hide a fault in the other.

The last of those rows is the strictest. From 0xfffffeef, SetProxyConnect must give 0xfffffeff and SetLinkwarp must give 0xffffffef. A setter that rebuilt the value from the kind and the known flags would lose the other high bits and fail here. The row that starts at 0x110 expects 0x110 from both setters, so it pins that setting a flag twice is harmless, and it would catch a setter that toggled its bit instead of setting it.

In the factory test that pre-fills a request, only the version's major number and the token start out stale. The token is planted first and then erased again for the cases that set none. I would rather plant a stale value only for a field that the case sets. The outcome for the token is the same, the condition reads more directly, and the same pattern extends to qv_id and device_uuid, which have no stale value today.

For those two fields I plant the integer 9 instead of another string. PObject's asString turns an integer into decimal text, so a value that was left alone would read as "9" and not match the string that the case sets. One stale value thus covers both an outdated value and a wrong type. The header says that BuildProtocol overwrites the envelope members, so a field that is set must win regardless of what was there before.

I deliberately do not plant a stale value for a field that the factory has no setting for. Whether such a value should be kept or dropped is not clearly settled: the header says the envelope members are overwritten, but also that the token, UUID and identifier are added when they are set. A test that chose one reading would be creating a rule, not checking one. The new comment therefore only promises that unset fields, which start out absent, stay absent.

The next gap is a request whose shape is wrong. The non-const operator[] of PObject makes the object a map if it is not one, so a build should cope with text in place of the whole request, text in place of _agent, or a number in place of version. I give each of these its own request, plus one where major is a string and build is an integer. After the build, each request must hold just _agent, _agent must hold just version, and expectVersionBlock must accept the result.

Take the request whose _agent is the string "stale". No present test builds on such input, so a build that gave up on a non-map _agent would go unnoticed. In the new test the members of _agent must be exactly version, which a leftover string cannot satisfy. The four requests share a loop, and the checks inside expectVersionBlock do not know which request they belong to, so I use SCOPED_TRACE with the index. Otherwise a failure there would not say which input caused it.

The last gap is reuse. BuildProtocol is const and the setters simply assign, so one factory can serve many requests while its settings change, for example when a session gets a new token. The new test builds the same request twice and expects the same members, then changes the token and expects the new text to replace the old. Finally it empties the three settings and builds a fresh request, which must hold only the version block. A build that cached an earlier result would fail there.

I considered putting the odd request shapes into the existing case table, but that table describes which settings are present, and a second dimension for the input's shape would blur it. Separate tests with their own names are easier to read when one fails. All the new expectations rest on the documented bit layout, the documented conversions of PObject and the inline setters, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The low hex digit picks one kind (1 LAN through 5 relay, while 0 and 7 match none), 0x10 adds
-// proxy and 0x100 adds linkwarp; 0xff1 still reads as LAN, so higher bits never leak into the
-// kind.
+// The low hex digit picks one kind (1 LAN through 5 relay, while 0 and 6 to f match none), 0x10
+// adds proxy and 0x100 adds linkwarp; 0xff1 still reads as LAN and 0xfffffee0 as nothing, so
+// unassigned high bits never leak into the kind or the two flags.
 TEST(ConnectMethod, KindIsANumberAndBitsAboveDoNotChangeIt) {
     struct Case {
         ConnectMethod method;
@@ -27,6 +27,11 @@
         {0x0, "0000000"}, {0x1, "1000000"},   {0x2, "0100000"},   {0x3, "0010000"},
         {0x4, "0001000"}, {0x5, "0000100"},   {0x12, "0100010"},  {0x113, "0010011"},
         {0x7, "0000000"}, {0x110, "0000011"}, {0xff1, "1000011"},
+        {0x6, "0000000"}, {0x8, "0000000"},   {0x9, "0000000"},   {0xa, "0000000"},
+        {0xb, "0000000"}, {0xc, "0000000"},   {0xd, "0000000"},   {0xe, "0000000"},
+        {0xf, "0000000"},
+        // All high bits but the two flags, then every bit.
+        {0xfffffee0, "0000000"}, {0xffffffff, "0000011"},
     };
     for (const Case &c : cases) {
         const std::string got = {
@@ -53,6 +58,29 @@
     EXPECT_TRUE(IsWANConnect(method));
 }
 
+// Each setter starts from a fresh copy of the value: no kind, a kind without flags, both flags
+// already set, and every bit set except the two flags.
+TEST(ConnectMethod, SettersKeepTheOtherBitsOfAnyValue) {
+    struct Case {
+        ConnectMethod start;
+        ConnectMethod withProxy;
+        ConnectMethod withLinkwarp;
+    } cases[] = {
+        {0x0, 0x10, 0x100},
+        {0x5, 0x15, 0x105},
+        {0x110, 0x110, 0x110},
+        {0xfffffeef, 0xfffffeff, 0xffffffef},
+    };
+    for (const Case &c : cases) {
+        ConnectMethod method = c.start;
+        SetProxyConnect(method);
+        EXPECT_EQ(c.withProxy, method) << std::hex << c.start;
+        method = c.start;
+        SetLinkwarp(method);
+        EXPECT_EQ(c.withLinkwarp, method) << std::hex << c.start;
+    }
+}
+
 // Wraps getMembers so EXPECT_EQ can compare against a vector literal; the expected lists in these
 // tests are written in alphabetical order, the order they expect from getMembers.
 std::vector<std::string> members(const PObject &object) {
@@ -81,6 +109,26 @@
     EXPECT_EQ((std::vector<std::string>{"_agent"}), members(request));
     EXPECT_EQ((std::vector<std::string>{"version"}), members(request["_agent"]));
     expectVersionBlock(request["_agent"]);
+}
+
+// Plain values where the envelope needs a map (the request, _agent or version) become maps, and
+// version members of the wrong type get the right one.
+TEST(ProtocolFactory, WronglyTypedEnvelopesAreReplaced) {
+    std::vector<PObject> requests(4);
+    requests[0] = "backup";
+    requests[1]["_agent"] = "stale";
+    requests[2]["_agent"]["version"] = 9;
+    requests[3]["_agent"]["version"]["major"] = "9";
+    requests[3]["_agent"]["version"]["build"] = 9;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        PObject &request = requests[i];
+        ProtocolFactory().BuildProtocol(request);
+        ASSERT_TRUE(request.isMap());
+        EXPECT_EQ((std::vector<std::string>{"_agent"}), members(request));
+        EXPECT_EQ((std::vector<std::string>{"version"}), members(request["_agent"]));
+        expectVersionBlock(request["_agent"]);
+    }
 }
 
 // Only non-empty settings become members, e.g. the second case adds qv_id but no token, while a
@@ -101,11 +149,16 @@
         PObject request;
         request["action"] = "backup";
         request["_agent"]["version"]["major"] = 9; // stale values are overwritten
-        request["token"] = "stale";
-        // The stale token is kept only in cases that set one, so those cases show it overwritten
-        // with "t" and the second case shows that an empty token adds nothing.
-        if (c.token[0] == '\0') {
-            request.asMap().erase("token");
+        // Only the fields that the case sets start out stale, so these must be overwritten and the
+        // others must stay absent. The stale qv_id and device_uuid also have the wrong type.
+        if (c.token[0] != '\0') {
+            request["token"] = "stale";
+        }
+        if (c.qvId[0] != '\0') {
+            request["qv_id"] = 9;
+        }
+        if (c.uuid[0] != '\0') {
+            request["_agent"]["device_uuid"] = 9;
         }
         ProtocolFactory factory;
         factory.SetToken(c.token);
@@ -122,6 +175,31 @@
     }
 }
 
+// Every build uses the settings held at that moment: repeating it changes nothing, a new token
+// replaces the old one, and emptied settings add nothing to a fresh request.
+TEST(ProtocolFactory, ReuseFollowsTheCurrentSettings) {
+    ProtocolFactory factory;
+    factory.SetToken("t1");
+    factory.SetDeviceUuid("u-1");
+    factory.SetQvId("q1");
+    PObject request;
+    factory.BuildProtocol(request);
+    factory.BuildProtocol(request);
+    EXPECT_EQ((std::vector<std::string>{"_agent", "qv_id", "token"}), members(request));
+    EXPECT_EQ("t1", request["token"].asString());
+    factory.SetToken("t2");
+    factory.BuildProtocol(request);
+    EXPECT_EQ("t2", request["token"].asString());
+
+    factory.SetToken("");
+    factory.SetDeviceUuid("");
+    factory.SetQvId("");
+    PObject fresh;
+    factory.BuildProtocol(fresh);
+    EXPECT_EQ((std::vector<std::string>{"_agent"}), members(fresh));
+    EXPECT_EQ((std::vector<std::string>{"version"}), members(fresh["_agent"]));
+}
+
 // Default records hold zero ports, false flags and AUTH_AUTO, whose numeric value is 0; copying a
 // ConnectionInfo carries its password and token strings.
 TEST(LinkRecords, DefaultsAndCopies) {
